When a pty cannot be set up, the error does not say what the host refused. Five different calls share the text "pty", a failed chmod gives just the slave's path, and a missing slave name is not caught at all. Name the refused call in each of these errors, keep the host's error code, and keep the path for chmod.

Reads and writes on the master also misjudge a call that a signal interrupted: the read passes for an empty or ended master, and the write reports bytes as taken that were never sent. An interruption should change neither result.

The constructor of `Pty` joins `posix_openpt`, two `fcntl` calls, `grantpt` and `unlockpt` in one condition and answers any failure with `fail("pty")`. The resulting `std::system_error` carries the right `errno`, but an operator who reads "pty: Permission denied" cannot tell whether the host has refused the master itself or the access to its slave. These cases call for different remedies, so the name of the call is the missing piece.

Right after that, `slavePath_ = ptsname(master)` assigns a C string without a check. `ptsname` returns a null pointer when it fails, and assigning that to a `std::string` is undefined behaviour, most likely a crash. A host that gives no slave name should produce the same kind of exception as the steps before it. The later `fail(slavePath_)` has the opposite fault: it gives the path but not the operation, so "/dev/pts/7: Operation not permitted" leaves open what was attempted on that path.

I will give each step its own check and send all of them through one small helper, `failSetup`, which builds the text and hands it to the existing `fail`. With EACCES from `grantpt`, the message changes from "pty: Permission denied" to "pty: grantpt: Permission denied". With EPERM from the chmod, it becomes "pty: chmod /dev/pts/7: Operation not permitted". Keeping "pty" at the front means that a search for the old prefix still finds the setup errors, and the chmod error now shares it. The exception type and its code stay as they are.

The helper has one trap. `fail` reads `errno` only when it throws, and concatenating strings may allocate memory, which is allowed to alter `errno` even on success. I therefore save `errno` on entry and restore it just before `fail`. The path is a separate parameter for the same reason: if the caller joined "chmod " and the path, that allocation would happen before the helper could save anything. For a failed `ptsname`, the code is as good as what the host leaves in `errno`, and I accept that.

The second half of the problem is EINTR. The probe in the constructor sets `restsAsEnded_` to true unless the read fails with EAGAIN, so an interrupted probe records a master that rests as ended, and with `watchesOpens` set the open watch is then not created. In `Pty::read`, `isNothing` is true for any error but EIO, so an interrupted read passes for an empty master. Once users have gone, an empty master probably counts as a sign that somebody has opened the slave, which would announce a user who is not there.

`Pty::write` is the costliest case, because it returns `bytes.size()` for every error except EAGAIN. If a 12-byte answer is interrupted before anything is sent, it returns 12 today and the answer is lost. With a retry, the call is made again, and it returns 12 only if the 12 bytes were taken or the write failed for some other reason, and 0 if the line turns out to be full. The rule that other errors count as taken stays, since the class promises exactly that when nobody is there.

I considered treating EINTR like EAGAIN in each place, but that is not quite true either: for the probe, EAGAIN is a finding about the host, and an interrupted call has found nothing. Repeating the call gets the real answer. The master is set to O_NONBLOCK before the probe, so a repeated call does not wait for data or room. The two reads share `readMaster`, while `write` is the only place that sends, so its loop stays there.

A test can lower the descriptor limit so that `posix_openpt` fails, then check that the exception has code EMFILE and that its text contains "posix_openpt". The interrupted calls are harder to provoke reliably and probably need replaced system calls that fail once with EINTR. Such a test should pin down that the probe still reports EAGAIN's meaning afterwards, and that a write interrupted once delivers its bytes exactly once.

@@ -22,24 +22,46 @@
 // Readable and writable by everybody.
 static constexpr mode_t kOpenToAll = 0666;
 
+// Throws what `errno` says of a call that the host refused, with the call's name and its path, if
+// it has one. Building the text may change `errno`, so it is put back before the throw.
+[[noreturn]] static void failSetup(const char* call, const std::string& path = {}) {
+    const int error = errno;
+    const std::string what = std::string("pty: ") + call + path;
+    errno = error;
+    fail(what);
+}
+
+// An interrupted read says nothing about the master, so it is made again. The master does not
+// block, so this does not wait.
+static ssize_t readMaster(int master, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(master, buffer, size);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
 // Settings are made through the master: a slave that was opened and closed for them would leave the
 // pty looking like one whose users have gone.
 Pty::Pty(bool watchesOpens) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
     const int master = master_.get();
-    if (!master_ || fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || grantpt(master) == -1 ||
-        unlockpt(master) == -1 || fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) == -1) {
-        fail("pty");
-    }
-    slavePath_ = ptsname(master);
+    if (!master_) failSetup("posix_openpt");
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1) failSetup("fcntl F_SETFD");
+    if (grantpt(master) == -1) failSetup("grantpt");
+    if (unlockpt(master) == -1) failSetup("unlockpt");
+    if (fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) == -1) failSetup("fcntl F_SETFL");
+    const char* path = ptsname(master);
+    if (path == nullptr) failSetup("ptsname");
+    slavePath_ = path;
     takesSettingsAtOnce_ = makeRaw();
     isUnset_ = !takesSettingsAtOnce_;
     // Must come before setReplaceable(), which reads it to choose the sticky bit.
     tellsOfWriting_ = markUnwritten();
-    if (!setReplaceable(true)) fail(slavePath_);
+    if (!setReplaceable(true)) failSetup("chmod ", slavePath_);
     char byte = 0;
     // A probe with no user: EAGAIN means the master reads as having nothing; EIO or end of file
     // means it rests as ended.
-    restsAsEnded_ = !(::read(master, &byte, 1) == -1 && errno == EAGAIN);
+    restsAsEnded_ = !(readMaster(master, &byte, 1) == -1 && errno == EAGAIN);
     // Only where the master reads as nothing without a user can an open go unseen by reads, so
     // only there is a watch needed.
     if (watchesOpens && !restsAsEnded_) openWatch_ = Watch::ofOpens(slavePath_);
@@ -48,7 +70,7 @@
 Pty::Event Pty::read(std::string* bytes) {
     bytes->clear();
     char buffer[4096];
-    const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
+    const ssize_t count = readMaster(master_.get(), buffer, sizeof buffer);
     // EIO, like a count of 0, means nobody holds the slave.
     const bool isNothing = count == -1 && errno != EIO;
     const bool hadUser = hasUser_;
@@ -76,7 +98,11 @@
 
 std::size_t Pty::write(std::string_view bytes) const {
     stopEcho();
-    const ssize_t count = ::write(master_.get(), bytes.data(), bytes.size());
+    ssize_t count = -1;
+    // An interrupted write has taken nothing, so it is made again.
+    do {
+        count = ::write(master_.get(), bytes.data(), bytes.size());
+    } while (count == -1 && errno == EINTR);
     // EAGAIN means the line is full and nothing was taken; any other failure counts all the bytes
     // as taken, as when nobody is there.
     if (count == -1) return errno == EAGAIN ? 0 : bytes.size();
